Comparing two check runs costs more memory and work than the result needs. For each side, diffFindings builds a temporary structure that holds a full copy of each distinct row. A run may keep up to 100,000 findings, so two large checks produce a great many row copies that are thrown away as soon as the comparison ends. The comparison should work on the rows where they already are and copy only those that go into the result. The fixed, remaining and added lists must keep their present contents and order, including for duplicate rows.

diffFindings treats the two sides as multisets of rows, and today it does so with std::map keyed by FindingRow. The counted function inserts with ++counts[row], which copies the row into the map the first time that row appears. This happens once for after and once more for before, because the added list is computed from fresh counts. While the second loop runs, both maps are alive, so each side's distinct rows exist a second time in memory, in addition to the rows already pushed into the result lists.

The cost is not mainly the text, since QString shares its data when copied. It is the vector allocated for each key, the optional cells inside it with their reference counts, and one map node for each distinct row. The history keeps at most 100,000 findings per run, as kMaxRecordedFindings says, so a comparison of two full checks with mostly distinct rows can create around 200,000 of these temporary keys. Each row also goes through a map search twice: once when it is counted and once in takeMatch.

None of those copies is needed, because both vectors are const references that outlive the whole function. I only need to know, for each position in before and in after, whether that row has a partner on the other side. Sorting the positions of each side by the row they refer to gives two orders that can be walked together once. When the two current rows are equal, both positions are marked as matched and both sides advance. Otherwise the side with the smaller row advances, because nothing further on the other side can equal that row.

I considered keeping the maps and using pointers to rows as keys, with a comparator that dereferences them. That removes the key copies but keeps one node allocation per distinct row, the two counting passes and the special case of a count that has dropped to zero. Plain vectors of std::size_t are smaller, and the matching then reads as one loop. A hash table would need a hash for FindingRow, whereas the ordering is already available and is what the map uses now.

Order is where this could go wrong without anyone noticing. The lists promise the order in which the records were found, so the sorted order must never reach the result. I therefore record the matches in two std::vector<bool>, beforeMatched and afterMatched, and fill the lists by walking before and after from the start. Duplicates matter too: the present code matches the earliest copies and leaves the later ones as fixed or added. std::stable_sort keeps equal rows in their original relative order, so pairing from the front of each group selects the same copies.

Take before as A, A and after as A. Today unmatchedAfter holds A with count 1, so the first A goes to remaining, the count falls to 0 and the second A goes to fixed. The fresh count of before is 2, so the single after row finds a match and added stays empty. With sorted positions, the orders are 0, 1 and 0. The first pair marks position 0 on each side, and then after is exhausted. Position 1 of before stays unmarked, which again gives one remaining A, one fixed A and nothing added.

A case that also exercises order is before as B, A and after as A, C, A. The present code reports B as fixed, A as remaining, and C then A as added, because the first A in after uses up the only A in before. The new sorted positions are 1, 0 for before and 0, 2, 1 for after. Position 1 of before pairs with position 0 of after, and B finds no partner before the walk ends. Going through after in its own order then yields C and A, so the added list is the same, although the sorted order would have put A first.

Row equality must not shift either. The map calls two rows equal when neither orders before the other, and the new loop applies the same test with the same operator< on FindingRow. NULL therefore still differs from empty text, since an empty optional orders before any text. If either side is empty, the loop does not run, and all the rows of the other side come out as fixed or added, as they do now.

The signature of diffFindings stays as it is, so its callers need no change. The explanation at the top of the file describes an ordered map and has to be reworded. Tests should pin down the two examples above with exact list order, a NULL cell against an empty text cell, and an empty list on either side. I would not add a timing check, since the gain follows from the copies that are no longer made and a time limit would be fragile.

@@ -1,7 +1,7 @@
 /*
- * Compares the findings of two check runs as multisets of whole rows. diffFindings counts the rows
- * of one side in an ordered map, then walks the other side taking matches one at a time, which
- * sorts each row into fixed, remaining or added. diffChecks loads two runs from RunHistory and
+ * Compares the findings of two check runs as multisets of whole rows. diffFindings sorts the
+ * positions of each side by row, pairs equal rows in one walk over the two orders, and so puts
+ * each row into fixed, remaining or added. diffChecks loads two runs from RunHistory and
  * refuses them unless both are checks of one tool and database with the same columns. It then
  * diffs their rows and carries over the columns and whether either side was cut.
  */
@@ -10,44 +10,51 @@
 #include "logic/history/run_history.h"
 #include "platform/error.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tallomar::history {
 
 namespace {
 
-using Counts = std::map<FindingRow, qint64>;
-
-// Rows serve as map keys through vector's lexicographic ordering, in which an empty optional
-// orders before any text; duplicate rows add to one count.
-Counts counted(const std::vector<FindingRow>& rows) {
-    Counts counts;
-    for (const FindingRow& row : rows) ++counts[row];
-    return counts;
-}
-
-// Whether `row` is still among `unmatched`; takes it out when it is.
-bool takeMatch(Counts& unmatched, const FindingRow& row) {
-    const auto found = unmatched.find(row);
-    // A count worn down to zero stays in the map, so it must be checked as well as absence.
-    if (found == unmatched.end() || found->second == 0) return false;
-    --found->second;
-    return true;
+// The positions in `rows`, sorted by the row at each. Rows order by vector's lexicographic
+// ordering, in which an empty optional orders before any text; equal rows stay in the order found.
+std::vector<std::size_t> sortedPositions(const std::vector<FindingRow>& rows) {
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&rows](std::size_t left, std::size_t right) { return rows[left] < rows[right]; });
+    return positions;
 }
 
 }  // namespace
 
 FindingsDiff diffFindings(const std::vector<FindingRow>& before, const std::vector<FindingRow>& after) {
     FindingsDiff diff;
-    Counts unmatchedAfter = counted(after);
-    // Each before row that can still take a matching after row is remaining, otherwise fixed. With
-    // before A,A and after A, the result is one remaining A and one fixed A.
-    for (const FindingRow& row : before) (takeMatch(unmatchedAfter, row) ? diff.remaining : diff.fixed).push_back(row);
-    // The second pass starts from fresh counts of before, so an after row is added only for each
-    // copy beyond the number of copies in before.
-    Counts unmatchedBefore = counted(before);
-    for (const FindingRow& row : after)
-        if (!takeMatch(unmatchedBefore, row)) diff.added.push_back(row);
+    const std::vector<std::size_t> beforeOrder = sortedPositions(before);
+    const std::vector<std::size_t> afterOrder = sortedPositions(after);
+    std::vector<bool> beforeMatched(before.size());
+    std::vector<bool> afterMatched(after.size());
+    // Equal rows pair off one to one, the earliest found first. With before A,A and after A, the
+    // result is one remaining A and one fixed A.
+    auto left = beforeOrder.begin();
+    auto right = afterOrder.begin();
+    while (left != beforeOrder.end() && right != afterOrder.end()) {
+        if (before[*left] < after[*right]) {
+            ++left;
+        } else if (after[*right] < before[*left]) {
+            ++right;
+        } else {
+            beforeMatched[*left++] = true;
+            afterMatched[*right++] = true;
+        }
+    }
+    // The lists are filled by position, not in sorted order, to keep the order the rows were found in.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        (beforeMatched[i] ? diff.remaining : diff.fixed).push_back(before[i]);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!afterMatched[i]) diff.added.push_back(after[i]);
     return diff;
 }
 
